The dispatcher tests cover optional plain values and required records, but not an optional record argument. Add coverage showing that such an argument may be absent or null, yet still refuses a repeated or missing field without running the body, because that combination has its own decoding path.

The test table ties bodies to argument descriptors, and none of its rows uses `OptionalRecord`. That descriptor is not just `Optional` wrapped around `Record`. It checks the parsed member for absence or null first, then reads the record from the payload's text with `read_as_at`, whereas `Record` goes through `read_record_at`. The existing `t_opt` and `t_rec` rows therefore cannot catch a mistake in it.

The mistake most worth catching is a decoder that reads the parsed value instead of the text. For `{"body":{"text":"a","text":"b","n":1}}`, the parsed tree keeps the last `text`, so such a decoder would run the body and answer "b/1". The correct answer is the error "invalid args `body` for command `t_opt_rec`: duplicate field `text`". Today no test call reaches this decoder at all. With a `t_opt_rec` row, that payload has to produce the error, while `{}` has to produce "absent".

I want a real row called through the page rather than a direct call to `decode`, because the other argument tests work that way and it also checks how the error is worded for the page. The body reuses `echo_turn` when a record arrives and answers "absent" otherwise, so the two outcomes cannot be confused. It also raises `g_bodies_run`. The row needs a grant as well, and since the access list must be sorted by key bytes, `t_opt_rec` belongs between `t_opt` and `t_rec`. The row's own position is free, because the dispatcher sorts its index.

The test should pin down three ways of being absent: a missing key, an explicit null and an array payload, which has no keys. A complete record then gives "hi/3", which brings the counter to 4. A record without `n` has to be refused too, because being optional applies to the whole argument and not to the fields inside it. Checking that the counter is still 4 after both refusals shows that decoding stopped those calls before the body ran.

@@ -106,9 +106,16 @@
   co_return Answer::null();
 }
 
+Outcome echo_optional_turn(std::optional<Turn> turn) {
+  ++g_bodies_run;
+  if (!turn) return Answer::json("absent");
+  return echo_turn(std::move(*turn));
+}
+
 // The rows are deliberately usable in any order, since the dispatcher sorts its own index. They
 // have static storage, which keeps the pointers in that index valid.
 constexpr CommandRow kRows[] = {
+    sync_command<"t_opt_rec", echo_optional_turn, OptionalRecord<"body", Turn>>(),
     sync_command<"t_sync_throw", sync_throws, Json<"n", std::uint64_t>>(),
     async_command<"t_async_throw", async_throws, Json<"n", std::uint64_t>>(),
     sync_command<"t_sync", echo_u64, Json<"withinMs", std::uint64_t>>(),
@@ -125,9 +132,9 @@
 // T_sync is granted although no row has that name, so a call to it is not refused for want of a
 // grant before the name is looked up.
 const shell::AclEntry kAllow[] = {
-    {"T_sync", kGrant}, {"t_async", kGrant},      {"t_async_throw", kGrant}, {"t_chan", kGrant},
-    {"t_opt", kGrant},  {"t_rec", kGrant},        {"t_req", kGrant},         {"t_state", kGrant},
-    {"t_sync", kGrant}, {"t_sync_throw", kGrant},
+    {"T_sync", kGrant},  {"t_async", kGrant},   {"t_async_throw", kGrant}, {"t_chan", kGrant},
+    {"t_opt", kGrant},   {"t_opt_rec", kGrant}, {"t_rec", kGrant},         {"t_req", kGrant},
+    {"t_state", kGrant}, {"t_sync", kGrant},    {"t_sync_throw", kGrant},
 };
 
 shell::Context context() {
@@ -246,6 +253,21 @@
             ok("\"b/2\""));
   EXPECT_EQ(call("t_rec", "{}"), err(R"("command t_rec missing required key body")"));
   EXPECT_EQ(call("t_sync", R"({"withinMs":1,"withinMs":2})"), ok("2"));
+}
+
+TEST_F(DispatcherTest, OptionalRecordArgumentsMayBeAbsentButNotMalformed) {
+  for (const char* payload : {"{}", R"({"body":null})", "[1]"}) {
+    EXPECT_EQ(call("t_opt_rec", payload), ok("\"absent\"")) << payload;
+  }
+  EXPECT_EQ(call("t_opt_rec", R"({"body":{"text":"hi","n":3}})"), ok("\"hi/3\""));
+  EXPECT_EQ(g_bodies_run, 4);
+  // Only the argument as a whole is optional: a record that is given is read as strictly as a
+  // required one, and the count stays at 4 because neither call reaches the body.
+  EXPECT_EQ(call("t_opt_rec", R"({"body":{"text":"a","text":"b","n":1}})"),
+            err(R"("invalid args `body` for command `t_opt_rec`: duplicate field `text`")"));
+  EXPECT_EQ(call("t_opt_rec", R"({"body":{"text":"a"}})"),
+            err(R"("invalid args `body` for command `t_opt_rec`: missing field `n`")"));
+  EXPECT_EQ(g_bodies_run, 4);
 }
 
 TEST_F(DispatcherTest, ChannelArguments) {
